The General tab offers a seed of 0, which takes the system clock, or a number that users must think up themselves. Let users have a random positive seed filled into the field on request, so that they can note it and repeat a run.

RandomSeedEdit starts as "0", and its tooltip says that 0 means the system clock and that a positive integer sets a seed. With 0 the field keeps showing 0, so the dialog gives the user no number to enter again later. The only way to a repeatable run is to invent an integer by hand. The page has nothing that offers an arbitrary seed and shows it before the run starts.

I want a button on the General tab that writes a drawn seed into RandomSeedEdit. Replacing the initial "0" with a drawn number would also make seeds visible, but it would change the default that the tooltip explains, so drawing has to stay an explicit action. The button gets its own row directly below the seed field. Putting both into a nested layout would stop QFormLayout from tying the "Random number seed:" label to the line edit. The regression and density dependence dialogs both call AddGeneralPage, so both get the button with no change of their own.

The draw must not produce 0, because that would silently mean the clock again. QRandomGenerator's bounded(1, 1000000) excludes its upper bound, so the result lies between 1 and 999999, which is short enough to copy down. A QPushButton inside a dialog is auto-default unless told otherwise, so I turn that off; otherwise Enter would draw another seed while the button has the focus. I create the button before SaveMatrixCheckBox so that the tab order follows the rows.

Today a user who leaves the field alone has "0" in it, and that stays so. After one click the field might hold "48213" instead, and a seed typed earlier, such as "7", is replaced in the same way. A test should check that the field is still "0" after construction, and that a click leaves an integer from 1 to 999999. It should not expect a particular number, nor that two clicks give different ones.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -78,10 +79,23 @@
   IterationsEdit->setToolTip(iterationsHint_);
   RandomSeedEdit = new QLineEdit("0", general);
   RandomSeedEdit->setToolTip("0 = system clock. Enter a positive integer to set a random seed. ");
+  // Puts a seed into the field that the user can note to repeat the run; with 0 the field never
+  // shows what the clock gave.
+  auto* newSeedButton = new QPushButton("&New seed", general);
+  newSeedButton->setToolTip("Draw a random seed from 1 to 999999. Note it to repeat the run. ");
+  // Enter must not draw another seed while this button has the focus.
+  newSeedButton->setAutoDefault(false);
+  connect(newSeedButton, &QPushButton::clicked, this, [this] {
+    // Starts at 1, since 0 stands for the system clock; the upper bound is exclusive.
+    const int seed = QRandomGenerator::global()->bounded(1, 1000000);
+    RandomSeedEdit->setText(QString::number(seed));
+  });
   SaveMatrixCheckBox = new QCheckBox("&Save simulated matrices", general);
   genLayout->addRow("Data file:", FileEdit);
   genLayout->addRow("Number of iterations:", IterationsEdit);
   genLayout->addRow("Random number seed:", RandomSeedEdit);
+  // A row of its own, in the field column, so that the seed's label stays tied to its field.
+  genLayout->addRow(QString(), newSeedButton);
   genLayout->addRow(SaveMatrixCheckBox);
   PageControl1->addTab(general, "General");
   // Brings the first tab to the front, which is the analysis's own page when that was added before
